The birthday box on the profile screen sets no limits on the day it offers. A player can choose a date in the future and confirm it, and that day goes to the model as the birthday. A stored birthday that makes no sense, such as year 1, also leaves the picker far from any usable date.

The box should offer only days from 120 years ago up to today. When the current birthday lies outside those days, the box should open on today. A birthday inside them should open as it does now, and cancelling should still change nothing.

`showBirthdayBox` creates the alert box, passes `current` to its date picker with `setDate`, and shows it. Nothing there tells the picker which days are acceptable. When the player presses a button, `doSomething` reads `alertView->datePicker()->date()` and hands it to `answerBirthday` with the button index. Whatever the picker accepts therefore reaches the model as a birthday, once the player confirms.

The picker is a `QDateEdit`, and by default that widget covers 1752-09-14 to the end of year 9999. `CustomAlertView` is a general box for asking one value, so it probably leaves that default alone, though this still has to be checked. If it does, a player can confirm a day years ahead. The model's contract says that the confirm button stores the day and mentions no check of it, so I expect a future birthday to be kept and later sent to the server.

The second half of the problem is the day the box opens on. The model gives today when the user has no birthday that reads as a date, but 0001-01-01 does read as a date. `QDateEdit` moves a day below its minimum up to that minimum, so under the default range the picker opens on 1752-09-14. The player then has to travel more than two centuries to reach a real birthday, and confirming by mistake hands the model a day in 1752.

I want to put the limits on the picker itself and not test the day in `doSomething`. By the time `doSomething` runs, the player has already pressed the button, so rejecting the day there would either drop the answer silently or need a message this screen does not have. With `setDateRange`, the player cannot settle on a bad day, and the answer needs no second check. The limits belong in this file because they describe a birthday, while the alert box only knows that it asks for some date.

The upper limit is today, since nobody is born later. For the lower one I take 120 years before today, a round figure above almost any real age, kept as a named constant. Computing both ends from one reading of `QDate::currentDate()` each time the box opens avoids a fixed year that would slowly become wrong. `addYears` also handles 29 February by moving to 28 February when the target year has no leap day.

Clamping alone is not enough for the opening day. If I only set the range and then called `setDate(current)`, a birthday in year 1 would open the picker on the earliest allowed day, which means no more than the stored value did. So I check `current` against the range first and fall back to today when it is outside, which matches what the model already does for a missing birthday. An invalid `QDate` takes the same path, because `setDate` ignores it and would leave the widget's own default day showing. The range has to be set before the day, so that the day is judged by the new limits.

Suppose today is 2025-06-15, so the range runs from 1905-06-15 to 2025-06-15. A `current` of 1990-03-02 opens on 1990-03-02 both before and after. A `current` of 0001-01-01 opens on 1752-09-14 today, assuming the default range, and on 2025-06-15 afterwards. If the picker is then moved to 2030-01-01, the present code passes that day to `answerBirthday`, while with the range the widget holds it at 2025-06-15.

A test should open the box with a birthday inside the range and find that day in the picker, then try a year 1 birthday and a future one and expect today for both. It should also set the picker to tomorrow and expect today, and check that the day exactly 120 years back is still accepted. Cancelling needs a case too: `doSomething` keeps passing the button index through unchanged, so a strange stored birthday stays as it is until the player confirms another day.

@@ -2,8 +2,9 @@
  * Shows the profile screen over its UserInfoModel. viewDidLoad builds and places the widgets, and
  * viewDidAppear asks the model to reload. Model signals drive the screen: row changes refill the
  * table and avatar, saving changes enable the buttons, and editor signals push screens or show the
- * birthday box. The box's answer goes back through doSomething. Taps on rows, save, settings and
- * the QR button go to the model or to overlays built from its data.
+ * birthday box, which offers only days that can be a birthday. The box's answer goes back through
+ * doSomething. Taps on rows, save, settings and the QR button go to the model or to overlays built
+ * from its data.
  */
 #include "account/UserInfoViewController.h"
 
@@ -36,6 +37,29 @@
 {
     // 375 − 15 − 141 = 219 puts the button's left edge at 219 and its right edge at 360.
     return Scale::rect(375 - 15 - 141, 560, 141, 44);
+}
+
+// The oldest age that a birthday may give, in years.
+constexpr int oldestAgeYears = 120;
+
+// The days the birthday box offers, both ends included.
+struct BirthdayRange
+{
+    QDate earliest;
+    QDate latest;
+
+    bool contains(const QDate &day) const
+    {
+        return day.isValid() && day >= earliest && day <= latest;
+    }
+};
+
+// The range as of now: nobody is born after today, and nobody is taken to be older than
+// oldestAgeYears.
+BirthdayRange birthdayRange()
+{
+    const QDate today = QDate::currentDate();
+    return {today.addYears(-oldestAgeYears), today};
 }
 
 } // namespace
@@ -191,14 +215,22 @@
 {
     auto *box = new CustomAlertView(UserInfoModel::itemNames().at(UserInfoModel::Birthday), false);
     platform::setTag(box, birthdayBoxTag);
-    // The picker opens on the model's birthday, or on today.
-    box->datePicker()->setDate(current);
+    const BirthdayRange range = birthdayRange();
+    QDateEdit *picker = box->datePicker();
+    // The range is set before the day, so that the day is held to these limits and not to the
+    // picker's own.
+    picker->setDateRange(range.earliest, range.latest);
+    // The picker opens on the model's birthday, or on today. A stored day outside the range (a
+    // year 1, a day to come) also opens on today, since the nearest limit would mean nothing to
+    // the player.
+    picker->setDate(range.contains(current) ? current : range.latest);
     box->setDelegate(this, this);
     box->show();
 }
 
 // The alert box's callback. The model keeps only button 1, so closing the box with any other
-// button changes nothing.
+// button changes nothing. The picker keeps its date inside the range that showBirthdayBox gave it,
+// so the day needs no second check here.
 void UserInfoViewController::doSomething(CustomAlertView *alertView, int clickedButtonAtIndex)
 {
     m_model->answerBirthday(clickedButtonAtIndex, alertView->datePicker()->date());
